A creature that has died can still do harm through its Attack zones. If such a zone is open when the creature dies, touching it still bites another creature or takes a fifth of the player's health, and a strike requested from the zone is still passed on to the dead creature. Death should end a creature's attacks: a touch by its Attack zone should hurt nobody and leave the last touched creature as it was, and a requested strike should do nothing. Living creatures, and attack zones that belong to no creature, should behave as they do today.

`OnTriggerEnter` asks one question about the zone itself before it goes on, namely whether its role is `Attack`. After that it looks up the zone on the touched collider, compares the two owners, stores the other creature in `targetCharacter` and tests `targetCharacter->isAlive`. So the victim has to be alive for the bite to count, but the attacker is never asked. `DeliverDamageToTarget` has the same gap: it calls `FncApplyDamageToTarget` on its creature whatever state that creature is in.

The role test says nothing about life, because a zone keeps its role after its creature dies. `AICharacter` may well close its attack collider when it dies, which I still have to check, but I don't want the bite to rely on that. Two creatures can bite each other in the same physics step. If the first bite kills the second creature, the second creature's own touch has probably been collected already and will still be delivered, even if its collider is disabled in between.

Take a bear that has just died with its claw zone open, touching a player at full health, which is 1. Today the role test passes, the collider has no creature zone, and the player loses `kBiteOnPlayer`, so 0.8 is left. With the new guard the call returns before it looks at the collider, and the player stays at 1. If the same claw with an `attackDamage` of 10 touches a living deer's zone, today `victim->FncApplyDamage(10)` runs and the deer becomes `targetCharacter`. Afterwards neither happens.

I put the question into a small helper, `IsOwnerDead`, which is true only when the zone has a creature and that creature's `isAlive` is false. Having a creature has to be part of the answer. An Attack zone without an owner can bite today, since its empty `sAICharacter` differs from the victim's, and a plain test that the owner exists and is alive would silently disarm it. With the helper, an ownerless zone is not dead, so its touches go on exactly as before.

One alternative is to disable `myCollider` once the owner is found dead. That changes the physics world from inside a trigger callback, and it does nothing for `DeliverDamageToTarget`, which needs no collider at all. Another is to add the attacker's state to the existing `isAlive` test on the victim. That would protect other creatures but not the player, who is reached through a different branch, and it would still overwrite `targetCharacter`. A guard ahead of the `try` block covers both kinds of victim and leaves that reference alone.

`DeliverDamageToTarget` currently handles a missing creature by letting the call fail and swallowing whatever is thrown. Since I need a condition there for the dead creature anyway, I name the missing creature in it too. The outcome for an ownerless zone is the same: nothing is struck and nothing reaches the caller. The `catch (...)` stays, because the creature's strike can still throw and callers are shielded from that today. Its comment has to change, though, as a missing creature no longer gets that far.

I leave incoming damage alone. `FncApplyDamage` is called by bullets and by the kill volume as well, and whether a hit on a dead body still means anything is for the creature to decide. The victim's `isAlive` test also stays, with a comment saying that a dead victim is still recorded as last touched but takes no bite. The opening comment of the file should mention the requested strike as a third way in and state the rule about dead attackers.

Tests should open a creature's Attack zone, set the creature's `isAlive` to false and let the zone touch a living creature's Damage zone and then the player. Neither health may change, and a `targetCharacter` set beforehand must survive. A call to `DeliverDamageToTarget` on the dead creature's zone must leave its target unhurt. The same touches with a living attacker should still hurt, and so should a touch by an ownerless Attack zone, because that is the case a careless guard would break.

@@ -2,7 +2,12 @@
  * Routes hits between creatures and onto the player. Incoming damage enters through
  * FncApplyDamage, which scales it for the owning creature; a touch by an Attack zone enters
  * through OnTriggerEnter and ends either in the victim zone's FncApplyDamage or in the player's
- * SelfDamage. Both depend on Start having found the owner first.
+ * SelfDamage; a strike that is asked of the creature itself enters through DeliverDamageToTarget
+ * and is handed to the owner. All three depend on Start having found the owner first.
+ *
+ * Death ends a creature's attacks: OnTriggerEnter and DeliverDamageToTarget do nothing for a zone
+ * whose owner is dead, even when its collider is still open. Incoming damage is not filtered that
+ * way here: what a hit on a dead creature means is left to the creature.
  */
 #include "ai/BodyPart.h"
 
@@ -20,6 +25,12 @@
 
 // The player's health runs from 0 to 1: an attack zone's bite takes a fixed fifth of it.
 constexpr float kBiteOnPlayer = 0.2f;
+
+// True when the zone belongs to a creature and that creature has died. A zone without a creature
+// has nobody to die, so it does not count as dead.
+bool IsOwnerDead(const BodyPart& zone) {
+    return zone.sAICharacter && !zone.sAICharacter->isAlive;
+}
 
 void LogInDebugBuilds(const engine::Object& zone, const char* what, const std::exception* e) {
     if (engine::Log::isDebugBuild()) {
@@ -56,11 +67,18 @@
     if (EnmTriggerType != EnmTriggerTypes::Attack) {
         return;
     }
+    // A creature may die in the middle of a swing, with this zone still open or its touch already
+    // on the way. Such a touch hurts neither a creature nor the player, and it is not remembered
+    // in targetCharacter either.
+    if (IsOwnerDead(*this)) {
+        return;
+    }
     try {
         BodyPart* victim = other->GetComponent<BodyPart>();
         // Comparing owners keeps a creature from biting its own zones; such a zone, like a
         // collider without any zone, goes on to the player test instead.
         if (victim != nullptr && !(victim->sAICharacter == sAICharacter)) {
+            // A dead victim is still noted as the creature last touched, but it takes no bite.
             targetCharacter = victim->sAICharacter;
             if (targetCharacter->isAlive) {
                 // The touched zone's own role still decides: a Damage zone applies its multiplier
@@ -78,10 +96,14 @@
 }
 
 void BodyPart::DeliverDamageToTarget() {
+    // The strike is the creature's own act, so a missing or dead creature strikes nothing.
+    if (!sAICharacter || IsOwnerDead(*this)) {
+        return;
+    }
     try {
         sAICharacter->FncApplyDamageToTarget(attackDamage);
     } catch (...) {
-        // A zone without a creature strikes nothing.
+        // A strike that fails is dropped: the caller only asks for it and expects no answer.
     }
 }
 
